The fuzz target for reading the SQL-log configuration checks the modes in force, but it does not examine the public mode handed back when flag is 0. It only releases that mode's user text. It also never tries building a mode from another one, which is how modes inherit the public settings. A lost setting or a shared user block would go unnoticed. For each input, please check that the handed-back mode carries its documented name and stays intact after the configuration is released, and that a mode built from it or from any mode in force matches it independently.

The target walks the modes from cfg.first and calls check_mode on each one, then compares the count with cfg.n_mode. That covers the record in force. The other result of a load is out. With flag 0, slog_cfg.h promises that out becomes the public mode named "<DEFAULT>", and that a USERS block it takes belongs to the caller. The only lines near the end that use out compare out.users with out.users_inline and call mem_free, so no expectation is placed on its content.

The second gap is slog_mode_init_with_public_mode. Its contract is precise: every setting of the source is taken over, a USERS block is copied into a block of its own, the count of USERS lines becomes 0, and the name and links are left alone. The reader probably uses it for every section, since each mode starts from the public one. Even so, range checks on the finished modes cannot tell whether a setting was dropped on the way, because a default value is also inside its range.

I want to test that contract directly, with sources that come from the fuzzed file. Each mode in the loop is a good source, and so is out when flag is 0. Between them they bring odd paths, masks and user lists that a hand-written case would hardly reach. Calling the function from the loop also means that the existing inputs exercise it without a new bit in the control byte and without changing what the old inputs mean.

The alternative would be to predict from the file text what each mode should hold. That would need a second parser in the fuzz target, with the same rules on quoting, comments and ignored values, and it would be likely to disagree with the real one for uninteresting reasons. Comparing a copy with its source needs no knowledge of the file syntax and fails only when the documented contract is broken.

The copy starts from slog_cfg_mode_set_default, so that its users pointer and numbers are in a defined state. I then give it the name "copy" and point both links at itself. Those values are easy to recognise afterwards, and a build that overwrites the name or the links with those of the source is caught. The order matters, because the defaults may well reset the name, so the name and links have to be set after that call.

The comparison covers the path, the switch and file counts, the flags, both mask texts with their decoded values, the execution-time settings, the user mode and the user text. It compares the user text through users rather than users_inline, because the text may sit in a block. users_lines is left out of the comparison, since the contract sets it to 0, and I check that value separately. The two users pointers must differ, which holds both for an inline text and for a block of its own.

Take an input whose flag is 0 and whose file is the single line FILE_NUM = 5. Today out.file_num is never looked at, so a copy that fell back to a different default would pass. With the new checks, out must be named "<DEFAULT>", and a mode built from it must have the same file_num as out, which should be 5 here. If the copy held 2 instead, same_settings would answer false and the run would abort.

Now take a file whose mode lists 600 characters of users. The inline array has 512 bytes, so that text has to live in a block. If building a mode merely copied the pointer, both modes would own the same block. The present loop never builds such a mode and cannot notice. The new check sees copy.users equal to pub->users and aborts before anything is freed, so the finding points at the sharing and not at a later double free.

Ownership also has a time side for out. Its user text must survive slog_cfg_deinit, because the caller releases it afterwards. I keep a std::string of the text while the configuration is alive and compare it once the configuration has been released. A block wrongly freed with the record then shows up as changed text or as a sanitizer report. With a non-zero flag the string stays empty and the comparison is skipped, since the header makes its promise only for flag 0.

Each copy releases its own block when users is not the inline array, so the target does not leak for long user lists. I do not apply check_mode to out: its rule for switch_limit in switch mode 3 may depend on an adjustment made only for modes in force, and that still has to be checked. The existing checks remain as they are, and the opening comment should mention the two new guarantees.

@@ -1,6 +1,8 @@
 /* The SQL-log configuration in force read from arbitrary bytes of "sqllog.ini": whatever
- * the file, every mode holds values inside their ranges, the user table answers, and the text
- * form of the same bytes is written in a layout that reads back to the same text.
+ * the file, every mode holds values inside their ranges, a mode built from it has the same
+ * settings and a user text of its own, the public mode handed out outlives the configuration,
+ * the user table answers, and the text form of the same bytes is written in a layout that
+ * reads back to the same text.
  *
  * Slashes in the input become underscores and the reader runs in a scratch directory, so
  * that FILE_PATH values (whose directories the reader creates) stay inside it. */
@@ -43,6 +45,48 @@
         abort();
 }
 
+/* Whether two modes hold the same settings, whatever their names, links and USERS line counts
+ * and wherever their user texts are kept. */
+bool same_settings(const slog_mode* a, const slog_mode* b)
+{
+    return strcmp(a->file_path, b->file_path) == 0 && a->part_stor == b->part_stor &&
+           a->switch_mode == b->switch_mode && a->switch_limit == b->switch_limit &&
+           a->file_num == b->file_num && a->async_flush == b->async_flush &&
+           strcmp(a->items_str, b->items_str) == 0 && a->items_mask == b->items_mask &&
+           strcmp(a->trace_mask_str, b->trace_mask_str) == 0 && a->trace_mask1 == b->trace_mask1 &&
+           a->trace_mask2 == b->trace_mask2 && a->min_exec_time == b->min_exec_time &&
+           a->exectime_prec_flag == b->exectime_prec_flag && a->user_mode == b->user_mode &&
+           strcmp(a->users, b->users) == 0;
+}
+
+/* A mode built from pub takes every setting, shares no user text with it, and keeps its own
+ * name and links. */
+void check_copy(const slog_mode* pub)
+{
+    slog_mode copy{};
+    slog_cfg_mode_set_default(&copy);
+    snprintf(copy.name, sizeof copy.name, "%s", "copy");
+    copy.prev = &copy;
+    copy.next = &copy;
+    if (slog_mode_init_with_public_mode(nullptr, &copy, pub) != 0)
+        abort();
+    if (copy.users == nullptr || copy.users == pub->users || copy.users_lines != 0 || !same_settings(&copy, pub))
+        abort();
+    if (strcmp(copy.name, "copy") != 0 || copy.prev != &copy || copy.next != &copy)
+        abort();
+    if (copy.users != copy.users_inline)
+        mem_free(nullptr, copy.users);
+}
+
+/* The public mode that a load with flag 0 hands to its caller. */
+void check_public(const slog_mode* pub)
+{
+    if (strcmp(pub->name, SLOG_DEFAULT_NAME) != 0 || pub->users == nullptr ||
+        strlen(pub->users) >= SLOG_USERS_BLOCK)
+        abort();
+    check_copy(pub);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,12 +125,17 @@
     if (chdir(cwd) != 0 || rc != 1)
         abort();
     uint32_t n = 0;
-    for (const slog_mode* m = cfg.first; m != nullptr; m = m->next, n++)
+    for (const slog_mode* m = cfg.first; m != nullptr; m = m->next, n++) {
         check_mode(m);
+        check_copy(m);
+    }
     if (n != cfg.n_mode || (flag != 0 && n == 0))
         abort();
     if (cfg.buf_size < 50 || cfg.buf_size > 102400 || cfg.buf_keep_cnt < 1 || cfg.buf_keep_cnt > 100)
         abort();
+    if (flag == 0)
+        check_public(&out);
+    const std::string public_users = flag == 0 ? out.users : "";
     if (strlen(cfg.nsess_prefix) > SLOG_PREFIX_MAX)
         abort();
     slog_cfg_add_user(nullptr, &cfg);
@@ -98,6 +147,9 @@
         (slog_need_write_item(SLOG_ITEM_EP) != 0) != (cfg.items_mask == 0 || (cfg.items_mask & 2) != 0))
         abort();
     slog_cfg_deinit(nullptr);
+    // The public mode is the caller's own: its user text outlives the configuration.
+    if (flag == 0 && public_users != out.users)
+        abort();
     if (flag == 0 && out.users != out.users_inline)
         mem_free(nullptr, out.users);
 
